A default viewer set as "~/bin/viewer" does not open files from the user's home folder, because the "~/" is passed on literally. Opening a file with the default viewer should understand a leading "~/" as the home folder, while the setting keeps reading back as typed.

In mode 2, OpenWithViewer converts the result of GetDefaultViewer to UTF-8 and uses it unchanged as the first element of argv. The vector goes to platform::SpawnProgram, which uses posix_spawn and never a shell. Expanding "~/" is a shell's job, so here the tilde is an ordinary character. The value "~/bin/viewer" contains a slash, so it is not looked up in PATH either. It names a file below a folder called "~" in the current directory, which almost certainly does not exist.

I want to resolve the prefix where argv is built, not inside GetDefaultViewer. The options sheet remembers what GetDefaultViewer returned and stores the viewer again when the chosen text differs from it. If the getter returned an expanded path, the user would see different text from what they typed, and the setting could be rewritten. Passing the value through a shell would also expand the tilde, but it would give up the argument vector that keeps blanks and quotes in a name harmless.

The home folder comes from HOME, read at each call. With HOME set to "/home/u", "~/bin/viewer" is passed as "~/bin/viewer" today and becomes "/home/u/bin/viewer". The remainder keeps its own slash, so I strip trailing slashes from HOME: "/home/u/" gives the same path, and a HOME of "/" gives "/bin/viewer". If HOME is missing or empty, the text stays as written, so the start behaves as it does now. A plain name such as "xdg-open", an absolute path, or a tilde anywhere but in a leading "~/" passes through unchanged. Someone who really means a folder named "~" can still write "./~/viewer".

The document path still goes through AsOperand and gets no expansion, since it names an actual file. A test should set HOME to a temporary folder holding a small program, store the viewer with "~/", and check that the program receives the file. It should also check that GetDefaultViewer still returns the "~/" text.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -39,6 +40,20 @@
   std::string utf8 = platform::Utf16ToUtf8(path);
   if (!utf8.empty() && utf8.front() == '-') utf8.insert(0, "./");
   return utf8;
+}
+
+// A leading "~/" means the home folder to a shell, but no shell ever sees the viewer's name, so it
+// is resolved here. Without HOME the name stays as written.
+std::string ViewerProgram(std::u16string_view viewer) {
+  std::string program = platform::Utf16ToUtf8(viewer);
+  if (!program.starts_with("~/")) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return program;
+  std::string path = home;
+  // What follows the '~' brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  path.append(program, 1);
+  return path;
 }
 
 // The slash is added only when missing, so "/opt/x" and "/opt/x/" give the same path. An empty
@@ -127,7 +142,7 @@
   if (mode == 2) {
     // The setting is a single argv element, so it must name a program alone; options written after
     // the name would not be split off.
-    argv = {platform::Utf16ToUtf8(GetDefaultViewer()), AsOperand(path)};
+    argv = {ViewerProgram(GetDefaultViewer()), AsOperand(path)};
   } else {
     argv = {"xdg-open", AsOperand(path)};
   }
